The self-test edge cases that start with key 1 at another length, key 1 as a counter, or key 10 as a data object compare only the lines the command prints. A run that reports OK but leaves key 1 behind, or key 10 with the wrong contents, would still pass. Please have these three cases also check which objects the store holds after the self-test. Please also cover that the objects it leaves are still listed by the command after a simulated restart. The factory relies on this command to judge the store, so its OK lines should be backed by the store's contents.

The edge-case loop starts a shell, runs `c.before()`, sends `c.command` and compares the printed lines with `c.expected`. For the three prepared self-test cases, that expectation is "Wrire-Read key 1 OK", "Delete key 1 OK" and "Counter 10 OK". After the comparison the shell finishes, so the store is never examined. The command's own verdict is the only evidence that it coped with the object that was in its way.

That is weak for exactly these cases, because each one plants an object under a key the self-test uses. One writes a 28-byte object to key 1, one makes key 1 a counter and one puts a data object under key 10. The interesting question is whether the planted object is really gone or replaced afterwards, and the OK lines only say that the command believes so.

The command already offers a way to look: "print" lists the stored objects under the heading "Keys and contents of objects stored in NVM3:". I want a small helper, `stored_objects`, that runs "print" and returns the lines after that heading, or an empty vector when the heading does not appear. Reading the objects directly with `nvm3_readData` is possible, but that call needs the exact length of the object, so the test would have to fix whether key 2 is stored with a terminating NUL. The listing avoids that and also exposes any object that should not be there.

The expected contents are the same in all three cases, so they fit in one constant, `kSelfTestObjects`, holding "> 2: KVX NVM3 Test" and "> 10: 7". I leave the list of deleted keys out of the comparison. How often a key was deleted on the way depends on how the self-test clears a planted object, whereas the stored objects are the result that matters.

Not every row of the table should get the new check. The row with the largest object runs "print" itself and has no self-test result to verify. I therefore add a flag to `Case`, `leaves_objects`, which defaults to false, and set it to true on the three prepared self-test rows. A default member initializer keeps `Case` an aggregate, so rows that do not set the flag can stay as they are. Deriving the condition from `c.command` would be shorter, but it would also catch any row where the self-test is expected to fail, and there this listing is the wrong expectation.

Take the row where key 1 starts as a counter with value 3. Under the present lines, the three OK lines are compared and the row passes, even if key 1 were still stored. Under the new lines, `stored_objects(sh)` must also equal the two entries of `kSelfTestObjects`. A leftover key 1 would add a third entry, and the comparison would fail with the row's name in the message. In the same way, if key 10 still held "data" instead of the counter, its entry would differ from "> 10: 7".

A restart is the other half of the question, because within one shell the listing may come from an instance that has been open all along. A separate test runs the self-test, checks the listing, finishes the shell and calls `sim_nvm3_restart`, which closes every instance so that the area is read from its file at the next open. A second shell then has to list the same two objects. I keep this out of the table because it needs two shells, while the loop builds one per row. The first shell lives in its own block, so the second can use the same name.

The new check must come before `sh.finish()`, since the listing needs a live shell, and after the comparison of the printed lines, so that it sees the state the command left. The existing comparisons stay as they are, so no check becomes looser. What the tests should pin down is the complete list of stored objects, in the order the command prints it, both directly after the self-test and after the restart.

@@ -69,6 +69,20 @@
         out.push_back(text.substr(at + 2, next - at - 2));
     }
     if (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// What a passed self-test leaves in a store that held nothing else, as "print" lists it.
+const std::vector<std::string> kSelfTestObjects = {"> 2: KVX NVM3 Test", "> 10: 7"};
+
+// The objects "print" lists as stored, a line each; empty when it lists none.
+std::vector<std::string> stored_objects(Nvm3Shell& sh) {
+    std::vector<std::string> out;
+    bool in_stored = false;
+    for (const std::string& line : lines(sh.run("print", kPrompt))) {
+        if (in_stored) out.push_back(line);
+        if (line == "Keys and contents of objects stored in NVM3:") in_stored = true;
+    }
     return out;
 }
 
@@ -96,6 +110,7 @@
         std::function<void()> before;
         const char* command;
         std::vector<std::string> expected;
+        bool leaves_objects = false;  // the store then holds kSelfTestObjects and nothing else
     };
     const std::string big(4092, 'x');
     const Case cases[] = {
@@ -103,15 +118,18 @@
         {"key 1 of another length",
          [] { nvm3_writeData(nvm3_defaultHandle, 1, "a longer object than before", 28); },
          "test",
-         {"Wrire-Read key 1 OK", "Delete key 1 OK", "Counter 10 OK"}},
+         {"Wrire-Read key 1 OK", "Delete key 1 OK", "Counter 10 OK"},
+         true},
         {"key 1 a counter",
          [] { nvm3_writeCounter(nvm3_defaultHandle, 1, 3); },
          "test",
-         {"Wrire-Read key 1 OK", "Delete key 1 OK", "Counter 10 OK"}},
+         {"Wrire-Read key 1 OK", "Delete key 1 OK", "Counter 10 OK"},
+         true},
         {"counter 10 a data object",
          [] { nvm3_writeData(nvm3_defaultHandle, 10, "data", 4); },
          "test",
-         {"Wrire-Read key 1 OK", "Delete key 1 OK", "Counter 10 OK"}},
+         {"Wrire-Read key 1 OK", "Delete key 1 OK", "Counter 10 OK"},
+         true},
         {"largest object without a NUL",
          [&] { nvm3_writeData(nvm3_defaultHandle, 7, big.data(), big.size()); },
          "print",
@@ -127,6 +145,9 @@
             Nvm3Shell sh;
             c.before();
             EXPECT_EQ(lines(sh.run(c.command, kPrompt)), c.expected) << c.name;
+            if (c.leaves_objects) {
+                EXPECT_EQ(stored_objects(sh), kSelfTestObjects) << c.name;
+            }
             sh.finish();
         }
     });
@@ -150,6 +171,22 @@
         // Nothing of its own stays held either.
         EXPECT_FALSE(tovi_hal_nwp_is_held_by(ToviHalNwpUserShellApp));
         EXPECT_FALSE(sim_nwp_is_booted());
+    });
+}
+
+TEST(Nvm3Test, TheSelfTestsObjectsSurviveARestart) {
+    in_firmware([] {
+        {
+            Nvm3Shell sh;
+            sh.run("test", kPrompt);
+            EXPECT_EQ(stored_objects(sh), kSelfTestObjects);
+            sh.finish();
+        }
+        // Every instance is closed: the next listing comes from the store's file.
+        sim_nvm3_restart();
+        Nvm3Shell sh;
+        EXPECT_EQ(stored_objects(sh), kSelfTestObjects);
+        sh.finish();
     });
 }
 
